When a disk set cannot be used, `find_set_at` reports the first damaged image or unreadable folder and stops. Someone with several bad floppy images has to fix one, run again, and only then learns of the next. We want one failed search to report the damaged images of the set together, for folders and archives alike, and likewise the unreadable folders met while a folder is searched. Separate the problems with "; ", name at most ten and count the rest. A single problem keeps its present message. A failed search should return no disks.

The problem is the early return. In the folder branch of `find_set_at`, the loop over `out.layout.disks` opens each image with `open_image_file` and returns false as soon as one gives a null source. The archive loop does the same with `open_image_member`, after putting the archive path and the member name in front of the error. Both loops leave at the first bad disk, so nothing is learned about the disks behind it.

`walk` has the same habit one step earlier. When `host_dir_names` fails for a folder, it writes the folder's name and the `strerror` text into `error` and returns false. The recursive call passes that false straight up, so the siblings that sort after an unreadable folder are never visited.

For a set of floppies this is a poor way to find out what is wrong. The images of one set usually come from the same source, so if one is truncated, others probably are too. The user gets one name per run, although the program could have checked the remaining images in the same pass.

Take a folder `/sets/game` with DISK1.IMD, DISK2.IMG and DISK3.IMD, where the first and third are recognised by their heads but do not decode. Today the loop fails on DISK1.IMD, and `error` holds the message for that file alone. With the new loop, DISK1.IMD is noted, DISK2.IMG is opened and its labels are read, and DISK3.IMD is noted as well. `error` then holds the message for DISK1.IMD, a "; ", and the message for DISK3.IMD.

The folder search behaves in the same way. If `/sets/game/a` and `/sets/game/c` both refuse to be listed for lack of permission, the present result is `'/sets/game/a': Permission denied`. The new result is `'/sets/game/a': Permission denied; '/sets/game/c': Permission denied`. The names are sorted before they are visited, so the order of the problems within the message does not depend on the host.

I gather the problems in a small class, `Failures`, which joins the messages and counts them. Its `passed` function answers whether anything failed and, if so, fills `error`. With exactly one problem the text is that problem's message and nothing else, so whoever prints or compares the message for a single bad image gets what they get now.

The message needs a bound, because a folder search may look at thousands of entries and a wholly unreadable tree would otherwise produce an endless line. I name the first ten problems and count the others. Twelve damaged images give ten messages followed by `; and 2 more`, while exactly ten give ten messages and no tail.

The two disk loops differ only in the prefix of the disk's name and in how an image is opened. Adding the gathering to each of them separately would duplicate the part that is easiest to get wrong. I therefore move the loop into `add_disks`, which takes the prefix and a function that reads the labels of one image. The folder branch passes `path + "/"` and a reader built on `open_image_file`. The archive branch passes an empty prefix and a reader built on `open_image_member`.

I considered letting that function return the opened source instead, which looks simpler. However, the present archive loop adds a disk without labels when no member with data matches its path, and a null source could not tell that case from a failure. A function that returns true or false and fills the labels separately keeps the case as it is. That case should probably never occur, since the layout is made from the same members, but I see no reason to change its outcome here.

In `walk` the meaning of the return value has to shift. An unreadable folder is now recorded and `walk` returns true, so the caller goes on with the next name. False is left for the entry limit, which still has to end the whole recursion at once, because `out` is shared by all levels. The limit message goes into the same `Failures` object, so it can appear after an unreadable folder that was met before it. The comment above `walk` has to explain this.

After the walk, `find_set_at` checks the failures before it calls `find_set`. An unreadable folder still makes the search fail, because a disk could lie in it and the layout would be a guess. The consequence is that unreadable folders and damaged images are never mixed in one message: images are opened for their labels only once the tree has been read completely. A file that cannot be opened during the walk is still listed as no image, as the comment there says.

There is one effect on `out`. Today a failure leaves the disks found before the bad one in `out.disks`. If the loop simply went on, the good disks after it would be there too, with a gap that shifts the numbers of a listing. So `add_disks` collects into a vector of its own and hands it over only when every image has opened. The callers that I know of test the result of `find_set_at` first, so an empty list on failure should suit them.

The lifetime of the opened images stays as it was. Each source lives inside one call of the label reader and is gone before the next disk is looked at, so gathering does not keep a row of files open. For an archive, a source may only borrow the member's store, and that store remains in `out.contents`. The price is that a failing set takes longer to fail, because the remaining images are opened as well. That work is the same a sound set already requires.

Tests should pin down a folder with two damaged images around a good one, expecting both file names in the message, in set order, and an empty `disks`. The same belongs in an archive, where each problem names its member. A single damaged image should still give the message without a separator. A set with more than ten damaged images should end in the right count. Two unreadable subfolders should both be named, although that case has to be skipped when the tests run with rights that ignore permissions.

@@ -3,13 +3,16 @@
  * entries for find_set; a file is tried as a single disk image first, and read as an archive when
  * its format says so. Images on the host and images among archive members are opened by parallel
  * functions that share the format check. They are opened here to prove them readable as images and
- * to read their labels, then closed again, while an archive's contents stay in the result.
+ * to read their labels, then closed again, while an archive's contents stay in the result. The
+ * damaged images of a set are gathered before the search fails, and so are the unreadable folders
+ * of a walk, so that one message tells of them together.
  */
 #include "platform/archive/set_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/archive/archive_set.h"
 #include "platform/drives/image_file.h"
@@ -24,6 +27,9 @@
 
 // An ImageDisk or TeleDisk file holds little more than the floppy it stands for.
 constexpr std::uint64_t ENCODED_IMAGE_MAX_BYTES = 2 * SECTOR_IMAGE_MAX_BYTES;
+
+// The failures one message spells out; those beyond are only counted.
+constexpr std::size_t NAMED_FAILURES = 10;
 
 // A source that reads another one it does not own.
 class Borrowed : public ImageSource {
@@ -39,6 +45,32 @@
   ImageSource& source_;
 };
 
+// What keeps a set from being used, gathered so that the user learns of it in one message and
+// not one failure a run.
+class Failures {
+ public:
+  // `what` is a message that can stand alone: it names the folder, file or member.
+  void add(const std::string& what) {
+    ++count_;
+    if (count_ > NAMED_FAILURES) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  // True when nothing failed; else false, with the failures in `error`. A single failure is
+  // given as it was added.
+  bool passed(std::string& error) const {
+    if (count_ == 0) return true;
+    error = text_;
+    if (count_ > NAMED_FAILURES) error += "; and " + std::to_string(count_ - NAMED_FAILURES) + " more";
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;  // all of them, named or not
+};
+
 bool is_image(ImageFormat f) {
   return f == ImageFormat::raw || f == ImageFormat::imd || f == ImageFormat::td0;
 }
@@ -50,14 +82,16 @@
   return volume ? volume->labels() : std::vector<std::string>();
 }
 
-// The entries below `root` (a host folder), links not followed.
+// The entries below `root` (a host folder), links not followed. A folder that cannot be read is
+// added to `failures` and the walk goes on beside it. False only when the walk must end at once,
+// at the limit of entries, which is added to `failures` too.
 bool walk(const std::string& root, const std::string& relative, int depth, std::vector<SetEntry>& out,
-          std::string& error) {
+          Failures& failures) {
   const std::string dir = relative.empty() ? root : root + "/" + relative;
   std::vector<std::string> names;
   if (!host_dir_names(dir, names)) {
-    error = "'" + dir + "': " + std::strerror(errno);
-    return false;
+    failures.add("'" + dir + "': " + std::strerror(errno));
+    return true;
   }
   // Sorted so that the entries come out in the same order whatever order the host lists them in.
   std::sort(names.begin(), names.end());
@@ -65,8 +99,8 @@
     // Checked before each entry is added, and out is shared by the whole recursion, so the limit
     // holds for the tree and not for each folder.
     if (out.size() >= SET_SEARCH_ENTRIES) {
-      error = "'" + root + "': more than " + std::to_string(SET_SEARCH_ENTRIES) + " entries within " +
-              std::to_string(SET_SEARCH_DEPTH) + " levels";
+      failures.add("'" + root + "': more than " + std::to_string(SET_SEARCH_ENTRIES) +
+                   " entries within " + std::to_string(SET_SEARCH_DEPTH) + " levels");
       return false;
     }
     const std::string path = relative.empty() ? name : relative + "/" + name;
@@ -75,7 +109,7 @@
       out.push_back({path, true, false});
       // The top call has depth 1. A folder at the last level is still listed, as it may be a disk
       // itself, but not entered.
-      if (depth < SET_SEARCH_DEPTH && !walk(root, path, depth + 1, out, error)) return false;
+      if (depth < SET_SEARCH_DEPTH && !walk(root, path, depth + 1, out, failures)) return false;
     } else if (kind == HostKind::regular) {
       // A file that cannot be opened is listed as no image, so one unreadable file does not stop
       // the search.
@@ -84,6 +118,33 @@
       out.push_back({path, false, file != nullptr && is_image(image_format_of(*file))});
     }
   }
+  return true;
+}
+
+// Opens the image `disk` (its path in the layout), reads its labels and closes it again. False
+// with `why`, a message that names the image, when it does not open.
+using LabelReader =
+    std::function<bool(const std::string& disk, std::vector<std::string>& labels, std::string& why)>;
+
+// Fills out.disks from out.layout, each disk named by `prefix` and its path in the layout. Every
+// image is tried even after one has failed. When any failed, the result is false with `error`
+// telling of them, and out.disks is left as it was: a list with gaps would number the disks wrongly.
+bool add_disks(const std::string& prefix, const LabelReader& read_labels, FoundSet& out,
+               std::string& error) {
+  Failures failures;
+  std::vector<FoundDisk> disks;
+  for (const std::string& disk : out.layout.disks) {
+    // Folder disks get no labels.
+    FoundDisk d{prefix + disk, out.layout.shape == SetShape::folders, {}};
+    std::string why;
+    if (!d.folder && !read_labels(disk, d.labels, why)) {
+      failures.add(why);
+      continue;
+    }
+    disks.push_back(std::move(d));
+  }
+  if (!failures.passed(error)) return false;
+  out.disks = std::move(disks);
   return true;
 }
 
@@ -152,28 +213,29 @@
   }
   if (kind == HostKind::directory) {
     std::vector<SetEntry> entries;
-    if (!walk(path, "", 1, entries, error)) return false;
+    Failures unread;
+    walk(path, "", 1, entries, unread);
+    // A disk may lie in a folder that was not read, so no set is looked for in the rest.
+    if (!unread.passed(error)) return false;
     // With one_disk false, a folder without any recognised disk is an error rather than a disk
     // itself.
     if (!find_set(entries, false, out.layout, error)) {
       error = "'" + path + "': " + error;
       return false;
     }
-    for (const std::string& disk : out.layout.disks) {
-      // The layout's paths are relative to the folder, so the host path is put in front. Folder
-      // disks get no labels.
-      FoundDisk d{path + "/" + disk, out.layout.shape == SetShape::folders, {}};
-      if (!d.folder) {
-        ImageFormat format;
-        // The walk judged the image by its head alone; opening it decodes the rest, so a damaged
-        // one fails the whole set here.
-        auto source = open_image_file(d.name, format, error);
-        if (source == nullptr) return false;
-        d.labels = labels_of(*source);
-      }
-      out.disks.push_back(std::move(d));
-    }
-    return true;
+    // The layout's paths are relative to the folder, so the host path is put in front.
+    const std::string prefix = path + "/";
+    auto file_labels = [&prefix](const std::string& disk, std::vector<std::string>& labels,
+                                 std::string& why) {
+      ImageFormat format;
+      // The walk judged the image by its head alone; opening it decodes the rest, so a damaged
+      // one is found here.
+      auto source = open_image_file(prefix + disk, format, why);
+      if (source == nullptr) return false;
+      labels = labels_of(*source);
+      return true;
+    };
+    return add_disks(prefix, file_labels, out, error);
   }
   ImageFormat format;
   std::string image_error;
@@ -202,24 +264,23 @@
     out.disks.push_back(std::move(d));
     return true;
   }
-  for (const std::string& disk : out.layout.disks) {
-    // Here the name is the member's path within the archive, without the archive's own path.
-    FoundDisk d{disk, out.layout.shape == SetShape::folders, {}};
-    if (!d.folder)
-      for (ArchiveMember& m : out.contents.members)
-        if (m.path == disk && m.data) {
-          // The source may only borrow the member's store, so it ends with this block while the
-          // store stays in out.contents.
-          auto source = open_image_member(*m.data, error);
-          if (source == nullptr) {
-            error = "'" + path + "', member '" + disk + "': " + error;
-            return false;
-          }
-          d.labels = labels_of(*source);
-        }
-    out.disks.push_back(std::move(d));
-  }
-  return true;
+  auto member_labels = [&path, &out](const std::string& disk, std::vector<std::string>& labels,
+                                     std::string& why) {
+    for (ArchiveMember& m : out.contents.members) {
+      if (m.path != disk || !m.data) continue;
+      // The source may only borrow the member's store, so it ends with this block while the
+      // store stays in out.contents.
+      auto source = open_image_member(*m.data, why);
+      if (source == nullptr) {
+        why = "'" + path + "', member '" + disk + "': " + why;
+        return false;
+      }
+      labels = labels_of(*source);
+    }
+    return true;
+  };
+  // Here the name is the member's path within the archive, without the archive's own path.
+  return add_disks("", member_labels, out, error);
 }
 
 // Gives one line for each disk, numbered from 1 in the set's order. Folder disks of a set have no
